The main window takes its saved rectangle as it stands. If the monitor it was saved on is gone, or the desktop has become smaller, the window opens where nobody can see or reach it. The same happens while the program runs and a screen is unplugged or shrinks, since nothing brings the window back. The main window should end up with its upper edge within reach on an existing screen: when the settings place it, after the screens change, and when it is shown or restored. A window that can already be reached must keep its exact place and size.

The problem starts in `Setze_Platzierung`. Its only check is that the rectangle is not inverted or empty, that is, `r.rechts > r.links` and `r.unten > r.oben`. After that the four numbers go straight into `setGeometry`. The settings hold plain pixel rectangles, so a place on a second monitor is just a large x value, and nothing compares it with the screens that exist at this start.

Take a rectangle with left 2200, top 150, width 900 and height 600, and a single screen of 1920 by 1080 whose free area starts at 0,0. Today the window is put at x 2200, which is 280 pixels beyond the right edge, so none of it is visible. With a title bar of 30 pixels, the new lines give x 1020 and y 150 and leave the size at 900 by 600. The window then ends exactly at the right edge.

A second example is left 100, top -300 and the same size on the same screen. The lower half of the window is visible today, but its upper edge, where the menus are, lies above the screen. The new lines keep x at 100 and set y to 30, so there is room for the title bar above the client rectangle. By contrast, a window at left 1200 and top 200 hangs 180 pixels over the right edge but shows 720 pixels of its upper strip, and it comes back unchanged.

That last case is why I do not simply clamp every rectangle into the screen. People leave windows partly over an edge on purpose, and the program should respect that. I test reachability first, in `Lage_Erreichbar`: one screen's free area must show the full 24 pixel height of the strip along the upper edge, over at least 80 pixels of width, or over the whole width if the window is narrower than that. Only a rectangle that fails this test is changed.

The test uses the client rectangle, because that is what `setGeometry` takes and what the settings store. A window whose client area starts at y 0 therefore passes on a screen without a panel at the top, although its title bar would be above the screen. I leave that case as it is today. Window managers probably shift such a window themselves, and moving it would change a place that counts as reachable.

If the window has to move, `Bereich_Fuer` picks the free area that shows most of the rectangle and falls back to the primary screen when no area shows any of it. `Schirm_Bereiche` puts the primary screen first for that purpose. I use `availableGeometry` rather than the full geometry, so the window does not land behind a task bar where the system reports one. If there is no usable screen at all, the rectangle is returned untouched.

`Lage_Einpassen` shrinks the size only when the target area is too small, and it subtracts the title height from the height it allows. With that subtraction, the lower bound of the vertical `std::clamp` can never exceed the upper one: when the height is cut to fit, both bounds are the top of the area plus the title height. The horizontal bounds are ordered for the same reason, since the width never exceeds the width of the area.

The title height comes from `Kopfhoehe`. Once the window has a real frame, the difference between `geometry` and `frameGeometry` is the best measure. Before the first show there is no frame yet, so the function falls back to the style's `PM_TitleBarHeight`. That value may differ a little from what the window manager draws, but it only decides how far below the top edge a rescued window is placed and how much height it may keep.

Checking the saved rectangle at start is not enough, because a screen can also be unplugged while the program runs. `Schirme_Beobachten` listens for removed screens and for changes of each screen's free area, and it attaches the same listener to screens that are added later. The window is the context object of these connections, so they end with it. All of this fits in `QtHauptLage`, which is already responsible for the window's placement and is defined in the same place, so no declaration elsewhere has to change.

I do not move the window inside those signals. Unplugging a monitor can produce several of them, and the window manager probably moves windows itself shortly afterwards. `Zurueckholen_Spaeter` therefore waits 250 milliseconds through `kalw::Qt_Spaeter` and combines requests that arrive meanwhile into one check. `Qt_Spaeter` also never runs its work inside the passive pump, so a move cannot interrupt work that only lets repaints through.

The check skips a window that is hidden, minimised, maximised or in full screen. Setting the geometry of a maximised window would interfere with its state, and a hidden window needs no rescue yet. Its normal rectangle may still be out of reach when it comes back, though. The window therefore installs its own event filter on itself, and `Show` and `WindowStateChange` ask for the same delayed check. I prefer this to calls in the functions that restore the window, because the user can also restore it through the window manager.

The new branch in `eventFilter` only requests the check. It does not consume the event, and control goes on to the handling of maximised frames and then to `QMainWindow::eventFilter` as before. The filter is installed after `m_lage` has been created, so the branch always has an object to call. The move itself triggers neither of the two event types, so the check does not keep triggering itself.

For callers, `Setze_Platzierung` keeps its signature and still ignores an empty rectangle. The difference they can notice is that `Hole_Platzierung` may report a different rectangle from the one that was set if the latter was out of reach. That is intended, because the next save then stores a usable place. The stored format does not change.

A test should place the window well outside every screen, for example 500 pixels to the right of all of them, and expect the geometry read back to lie on the primary screen at its old size, provided it fits there. A second case should set a rectangle that hangs partly over an edge but keeps its upper strip visible, and expect exactly the same numbers back. A third should move the shown window out of reach with `setGeometry`, hide and show it again, let the event loop run past the delay, and expect it back on a screen. A maximised window should stay maximised throughout.

@@ -47,6 +47,12 @@
 constexpr int START_BREITE = 900; // size before the settings place the window
 constexpr int START_HOEHE = 600;
 constexpr int TAKT_MS = 1000;
+// What a screen must show of the strip along the window's upper edge, so that the
+// window can be reached.
+constexpr int GRIFF_BREITE = 80;
+constexpr int GRIFF_HOEHE = 24;
+// The window manager moves windows itself first when the screens change.
+constexpr int SCHIRM_WARTE_MS = 250;
 
 // Sizing texts of the indicator panes 1..6 and the tooltips of panes 0..6.
 constexpr const char16_t* PANE_MASS[] = {u"",        u"000000000", u"0000.0000", u"00000",
@@ -131,6 +137,63 @@
 }
 int meldungbildms = -1;
 
+// The free areas of the screens (less the task bars, where the system names them),
+// the primary screen's first.
+std::vector<QRect> Schirm_Bereiche() {
+    std::vector<QRect> v;
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect r = s->availableGeometry();
+        if (r.isEmpty()) continue;
+        if (s == haupt)
+            v.insert(v.begin(), r);
+        else
+            v.push_back(r);
+    }
+    return v;
+}
+
+// Whether one of the areas shows enough of the upper edge of a window with this
+// client rectangle. A window that hangs over an edge otherwise is the user's wish.
+bool Lage_Erreichbar(const QRect& lage, const std::vector<QRect>& bereiche) {
+    const QRect streifen(lage.left(), lage.top(), lage.width(), GRIFF_HOEHE);
+    const int breite = std::min(GRIFF_BREITE, lage.width());
+    return std::any_of(bereiche.begin(), bereiche.end(), [&](const QRect& b) {
+        const QRect teil = b & streifen;
+        return teil.width() >= breite && teil.height() == GRIFF_HOEHE;
+    });
+}
+
+// The area that shows most of the rectangle; the first when none shows any of it.
+QRect Bereich_Fuer(const QRect& lage, const std::vector<QRect>& bereiche) {
+    QRect ziel = bereiche.front();
+    qint64 meist = 0;
+    for (const QRect& b : bereiche) {
+        const QRect teil = b & lage;
+        const qint64 flaeche = static_cast<qint64>(teil.width()) * teil.height();
+        if (flaeche > meist) {
+            meist = flaeche;
+            ziel = b;
+        }
+    }
+    return ziel;
+}
+
+// The client rectangle itself when the window can be reached there, else the
+// nearest place on a screen, with room for a title bar of kopf pixels above it;
+// the size shrinks only when the screen is too small for it.
+QRect Lage_Einpassen(const QRect& lage, int kopf) {
+    const std::vector<QRect> bereiche = Schirm_Bereiche();
+    if (bereiche.empty() || Lage_Erreichbar(lage, bereiche)) return lage;
+    const QRect ziel = Bereich_Fuer(lage, bereiche);
+    const int breite = std::min(lage.width(), ziel.width());
+    const int hoehe = std::min(lage.height(), ziel.height() - kopf);
+    const int x = std::clamp(lage.left(), ziel.left(), ziel.left() + ziel.width() - breite);
+    const int y = std::clamp(lage.top(), ziel.top() + kopf, ziel.top() + ziel.height() - hoehe);
+    return QRect(x, y, breite, hoehe);
+}
+
 QRect ZuQ(const KaskadenRechteck& r) {
     return QRect(r.left, r.top, r.Breite(), r.Hoehe());
 }
@@ -159,7 +222,9 @@
     int Start_Zeigebefehl() override { return ZEIGE_NORMAL; }
     void Setze_Platzierung(const FensterRechteck& r, int zeigebefehl) override {
         if (r.rechts > r.links && r.unten > r.oben)
-            m_f->setGeometry(r.links, r.oben, r.rechts - r.links, r.unten - r.oben);
+            // The screen the place was saved on may be gone.
+            m_f->setGeometry(Lage_Einpassen(
+                QRect(r.links, r.oben, r.rechts - r.links, r.unten - r.oben), Kopfhoehe()));
         m_zeigebefehl = zeigebefehl;
     }
     int Hole_Platzierung(FensterRechteck& r, int& zeigebefehl) override {
@@ -169,6 +234,40 @@
                       : m_f->isMinimized() ? ZEIGE_MINIMIERT
                                            : ZEIGE_NORMAL;
         return 0;
+    }
+    // Looks after the window whenever a screen goes or its free area changes.
+    void Schirme_Beobachten() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        auto beobachte = [this](QScreen* s) {
+            QObject::connect(s, &QScreen::availableGeometryChanged, m_f,
+                             [this] { Zurueckholen_Spaeter(); });
+        };
+        const QList<QScreen*> schirme = QGuiApplication::screens();
+        for (QScreen* s : schirme) beobachte(s);
+        QObject::connect(app, &QGuiApplication::screenAdded, m_f, beobachte);
+        QObject::connect(app, &QGuiApplication::screenRemoved, m_f,
+                         [this] { Zurueckholen_Spaeter(); });
+    }
+    // One look for all requests that come within the wait.
+    void Zurueckholen_Spaeter() {
+        if (m_holenfaellig) return;
+        m_holenfaellig = true;
+        kalw::Qt_Spaeter(
+            m_f,
+            [this] {
+                m_holenfaellig = false;
+                Zurueckholen();
+            },
+            SCHIRM_WARTE_MS);
+    }
+    // Brings a window out of reach back to a screen. In any state but the normal one
+    // it stays; its next show or change of state asks again.
+    void Zurueckholen() {
+        if (m_f->isHidden() || m_f->isMinimized() || m_f->isMaximized() || m_f->isFullScreen()) return;
+        const QRect alt = m_f->geometry();
+        const QRect neu = Lage_Einpassen(alt, Kopfhoehe());
+        if (neu != alt) m_f->setGeometry(neu);
     }
     void Dock_Erneuern() override {
         m_f->update();
@@ -193,8 +292,14 @@
             return nullptr;
         }
     }
+    // Height of the title bar: the frame's own once there is one, else the style's.
+    int Kopfhoehe() const {
+        const int rahmen = m_f->geometry().top() - m_f->frameGeometry().top();
+        return rahmen > 0 ? rahmen : m_f->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
     QtHauptFenster* m_f;
     int m_zeigebefehl = ZEIGE_NORMAL;
+    bool m_holenfaellig = false; // a look at the window's place is put off
 };
 
 QtHauptFenster::QtHauptFenster() {
@@ -215,6 +320,8 @@
             if (CKalView* v = f->Aktive_View()) MainFrame_TreeAktion(TREE_FOKUS, v);
     });
     m_lage = std::make_unique<QtHauptLage>(this);
+    m_lage->Schirme_Beobachten();
+    installEventFilter(this); // the window's own show and changes of state
     m_takt = new QTimer(this);
     m_takt->setInterval(TAKT_MS);
     connect(m_takt, &QTimer::timeout, this, [this] { Takt(); });
@@ -647,6 +754,9 @@
 }
 
 bool QtHauptFenster::eventFilter(QObject* o, QEvent* e) {
+    // Shown or restored, the window may come back to a place no screen shows any more.
+    if (o == this && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+        m_lage->Zurueckholen_Spaeter();
     // A frame maximised before the window had its size keeps that size otherwise.
     if (m_mdi && o == m_mdi->viewport() && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
         Platzierung p;
